The rules that turn a take's picture into the film's picture are written out more than once. The way back from the upright crop to the stored pixels has a separate hand-worked rectangle for each turned orientation, and the rounding to an even side is spelled out once for the width and again for the height. A sign slip in one orientation would cut the wrong part of only those recordings, and is hard to spot. Please have each of these two rules stated once, with every result for existing projects and recordings unchanged.

pictureGeometry takes the crop that the framing gives on the upright picture and has to find the same pixels in the stored picture, which is what MediaPictureTransform cuts from. Today it unpacks the crop into u, v, width and height, takes storedWidth and storedHeight from naturalSize, and then switches on the number of quarter turns. Cases 1, 2 and 3 each build a QRect from their own mix of those six integers, and the default case passes the crop through.

The three formulas are correct, but nothing in the code ties them together. Each was worked out separately, and a reader has to work it out again to check it. The comment covers case 1 and case 3 with numbers and leaves case 2 without an example. Because all six values are plain int, swapping u for v or storedWidth for storedHeight still compiles and damages only recordings held in that one orientation.

The three cases are really one operation applied once, twice or three times. When a picture is turned clockwise by a quarter, its bottom edge becomes the left edge, and its old height becomes its new width. A part at (x, y) of the turned picture therefore lay at (y, turned width - x - part width) before the turn, with its sides swapped. I want that one line to be the only turn formula, in beforeQuarterTurn, with inStoredPixels applying it as many times as the picture was turned and transposing the picture size after each step.

Take the values from the existing comment: a stored picture of 1920 by 1080 and an upright crop at (100, 200) of 300 by 400. With one turn the present case 1 gives (200, 680) and 400 by 300. The new code starts from the upright size 1080 by 1920 and computes 1080 - 100 - 300 = 680, so the first step gives the same rectangle and the loop ends. With three turns, the second step works in a picture 1920 wide and gives (680, 1320) with 300 by 400. The third works in a picture 1080 wide and gives (1320, 100) with 400 by 300, which is what case 3 returns now.

The half turn deserves the same check, since it has no worked example today. For the same crop numbers on an upright picture of 1920 by 1080, case 2 gives x = 1920 - 100 - 300 = 1520 and y = 1080 - 200 - 400 = 480. The loop first reaches (200, 1520) with 400 by 300, then (1520, 480) with 300 by 400, so the two agree. With no turn the loop body does not run and the crop comes back as it was, like the default case.

I considered keeping the switch and only adding an example for case 2, but that leaves three formulas to keep right. A QTransform would also do the job, but it brings in translation terms and floating-point mapping for what is exact integer arithmetic. The loop costs at most three small steps, because quarterTurns always returns 0 to 3, and the geometry is worked out for a take rather than for every pixel.

The loop needs the upright size, and pictureGeometry already asks sourceSize for it, so the separate storedWidth and storedHeight can go. Converting the crop with toRect instead of four int casts makes no difference here: cropRect promises whole numbers for x, y, width and height, and rounding and truncation agree on those. The same holds for turning the upright size into a QSize, since it comes from integer sides. The returned rotation is still turns * 90, and renderSize is still passed on untouched.

renderSettings has a smaller repetition of the same kind: the halving, rounding and doubling that makes a side even is written once for the width and once for the height. The encoder's picture format depends on both sides being even, so I want that rule in one function, evenSide, with its example beside it. The product is still side times scale, then times 0.5, in the same order, so 607.5 at scale 1.0 still goes to 303.75, 304 and 608, and a side of 1080 stays 1080.

Callers should notice nothing, as no signature or result changes. A test should pin pictureGeometry at 0, 90, 180 and 270 degrees with the framing centre away from 0.5, because a centred crop maps onto itself in a half turn and would hide a mistake. The framing's crop is the largest that fits, so it normally fills the picture along one axis. It therefore takes one crop that can move sideways and one that can move up and down to exercise both offsets. A square framing on 1920 by 1080 turned by 90 degrees with centerY at 0.4, for instance, crops at (0, 228) upright and must land at (228, 0) in the stored picture, and at (612, 0) when turned by 270.

@@ -2,7 +2,8 @@
  * Works out the film's size and rate from the first take, then each take's cut in its own stored
  * pixels. Both paths crop the upright picture given by sourceSize, so a turned recording is framed
  * as it is seen. The size from renderSettings is meant to be passed to pictureGeometry for the
- * takes; nothing is kept between calls.
+ * takes; nothing is kept between calls. A take's cut is brought back to its stored pixels by undoing
+ * one clockwise quarter turn at a time, so there is a single turn formula for all orientations.
  */
 #include "RenderSettings.h"
 
@@ -19,6 +20,28 @@
 // Brings any whole turn into 0 to 3, negative ones included: -90 gives -1, then 3; 450 gives 5,
 // then 1. Degrees between quarter turns are cut off toward zero.
 int quarterTurns(int rotationDegrees) { return (((rotationDegrees / 90) % 4) + 4) % 4; }
+
+// A side of the film's picture. Halving, rounding and doubling gives an even number: 607.5 becomes
+// 303.75, then 304, then 608.
+int evenSide(double side) { return 2 * int(std::round(side * 0.5)); }
+
+// Where a part of a picture lay before the picture was turned clockwise by one quarter. The turn
+// makes the bottom edge the left one and the old height the new width, `turnedWidth`.
+QRect beforeQuarterTurn(const QRect& part, int turnedWidth) {
+    return QRect(part.y(), turnedWidth - part.x() - part.width(), part.height(), part.width());
+}
+
+// Finds a part of the upright picture, whose size is `picture`, in the stored picture by undoing
+// its clockwise quarter turns. For a stored picture of 1920 by 1080, an upright part at (100, 200)
+// of 300 by 400 lies at (200, 1080 - 100 - 300 = 680) after one turn and measures 400 by 300; with
+// three turns it lies at (1320, 100).
+QRect inStoredPixels(QRect part, QSize picture, int turns) {
+    for (int undone = 0; undone < turns; ++undone) {
+        part = beforeQuarterTurn(part, picture.width());
+        picture.transpose();
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -50,33 +73,18 @@
     // A crop of 2160 by 3840 gets the scale 0.5 and becomes 1080 by 1920; a smaller crop is never
     // enlarged.
     result.scale = project.exportSettings.limitTo1080 && shortSide > kShortSideLimit ? kShortSideLimit / shortSide : 1.0;
-    // Halving, rounding and doubling gives an even side: 607.5 becomes 303.75, then 304, then 608.
-    result.renderSize = QSize(2 * int(std::round(result.crop.width() * result.scale * 0.5)),
-                              2 * int(std::round(result.crop.height() * result.scale * 0.5)));
+    result.renderSize = QSize(evenSide(result.crop.width() * result.scale),
+                              evenSide(result.crop.height() * result.scale));
     result.framesPerSecond = framesPerSecond(firstTake.frameRate);
     return result;
 }
 
 MediaPictureTransform::Geometry pictureGeometry(const Framing& framing, const VideoGeometry& take, QSize renderSize) {
-    const QRectF upright = framing.cropRect(sourceSize(take));
-    const int u = int(upright.x());
-    const int v = int(upright.y());
-    const int width = int(upright.width());
-    const int height = int(upright.height());
-    const int storedWidth = std::abs(take.naturalSize.width());
-    const int storedHeight = std::abs(take.naturalSize.height());
+    const QSizeF upright = sourceSize(take);
+    // cropRect gives whole numbers, so the conversion to integers loses nothing.
+    const QRect crop = framing.cropRect(upright).toRect();
     const int turns = quarterTurns(take.rotationDegrees);
-    QRect stored;
-    switch (turns) {
-    // Undoes the clockwise turn. For a stored picture of 1920 by 1080, an upright crop at (100,
-    // 200) of 300 by 400 lies at (200, 1080 - 100 - 300 = 680) and measures 400 by 300; with three
-    // turns it lies at (1320, 100).
-    case 1: stored = QRect(v, storedHeight - u - width, height, width); break;
-    case 2: stored = QRect(storedWidth - u - width, storedHeight - v - height, width, height); break;
-    case 3: stored = QRect(storedWidth - v - height, u, height, width); break;
-    default: stored = QRect(u, v, width, height); break;
-    }
-    return {stored, turns * 90, renderSize};
+    return {inStoredPixels(crop, upright.toSize(), turns), turns * 90, renderSize};
 }
 
 }  // namespace StudioExporter
